When the page loop in pictureStaysCentred or the pixel loop in startScreenShowsSplashPicture fails, the report gives only two bare numbers. It should also name the failing page or pixel position, and show pixel colours in hex, so a failure can be diagnosed directly.

Both loops run the same checks on several subjects, but the checks never say which subject they are on. In the page loop, stack->setCurrentIndex(i) selects a page, then QCOMPARE looks at stack->height() and at gap. If the page named aboutPage pushed the stack to 430, the report would give 430 against 420 and the source line, which is the same line for each page. The pixel loop has the same problem, and it also compares unsigned integers, so colours come out in decimal.

QCOMPARE has no room for a message of its own, so I use QVERIFY2 in these loops. QVERIFY2 does not print the operands, so the message has to carry the actual and expected values itself; otherwise the report would gain the subject and lose the numbers. Turning pages and points into data rows would also label failures, but it would build and show a new LoginSplashForm for each one. It would also stop the page loop from switching pages within one shown window, which is part of what it exercises.

The conditions must stay exactly as strict: height equal to 420, gap equal to the bottom margin of verticalLayout_3, and RGB equal after masking with 0xffffff. I read the margin into a local so that the comparison and the message use the same value, and I do the same with the two masked colours. Each colour is padded to six hex digits, because a dark value such as 0x0a0b0c would otherwise lose its leading zero and be easy to misread.

With the new lines, the 430 case reads "aboutPage: stack height is 430, expected 420". For a pixel at (512, 40) that is 0x0a0b0c where the picture has 0x0a0b0d, the present check reports 658188 against 658189. The new one reports "pixel (512, 40) is #0a0b0c, expected #0a0b0d". The first mismatch still ends the test function, and a run where the values match passes as before, so no further test is needed.

@@ -298,11 +298,18 @@
             stack->setCurrentIndex(i);
             // Lets the layout settle after the page switch before the height is measured.
             QCoreApplication::processEvents();
-            QCOMPARE(stack->height(), 420);
+            // A failure names the page, since the same lines run for each of them.
+            const QString page = stack->widget(i)->objectName();
+            QVERIFY2(stack->height() == 420,
+                     qPrintable(QStringLiteral("%1: stack height is %2, expected 420")
+                                    .arg(page).arg(stack->height())));
             // QRect::bottom() is top + height - 1, so the extra - 1 leaves the count of pixel rows
             // below the stack.
             const int gap = splash.ui->outerFrame->height() - stack->geometry().bottom() - 1;
-            QCOMPARE(gap, splash.ui->verticalLayout_3->contentsMargins().bottom());
+            const int margin = splash.ui->verticalLayout_3->contentsMargins().bottom();
+            QVERIFY2(gap == margin,
+                     qPrintable(QStringLiteral("%1: gap below the stack is %2, expected %3")
+                                    .arg(page).arg(gap).arg(margin)));
         }
         // Only a larger window has a border around the picture to sample.
         if (formSize.width() > 1024) {
@@ -346,8 +353,15 @@
         const QImage shot = splash.ui->outerFrame->grab().toImage();
         // Matching pixels at the corners and near the top edge show the picture drawn unscaled
         // from the frame's top-left corner. Masking to RGB ignores alpha.
-        for (const QPoint p : {QPoint(0, 0), QPoint(1023, 0), QPoint(512, 40), QPoint(0, 767)})
-            QCOMPARE(shot.pixel(p) & 0xffffff, splashPicture.pixel(p) & 0xffffff);
+        for (const QPoint p : {QPoint(0, 0), QPoint(1023, 0), QPoint(512, 40), QPoint(0, 767)}) {
+            const QRgb actual = shot.pixel(p) & 0xffffff;
+            const QRgb expected = splashPicture.pixel(p) & 0xffffff;
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                                    .arg(p.x()).arg(p.y())
+                                    .arg(actual, 6, 16, QLatin1Char('0'))
+                                    .arg(expected, 6, 16, QLatin1Char('0'))));
+        }
     }
 
     // Without a picture the frame stays plain and tries again on each paint;
